The import tests mostly watch imports that go through, and look mainly at the rows the import creates. Nothing checks that an import which fails or is never committed leaves the site book as it was, or that another connection sees no imported sites before the commit. Rows and IDs already in use are not checked either. The preset test looks at only two fields of a preset that should stay untouched, and it passes if no presets come back. Please cover these cases, including which of several presets gets filled, because a mistake there damages a user's saved logins.

The import writes into a book that already holds a user's own folders, sites and logins, so what it leaves alone matters as much as what it adds. The present tests concentrate on the second half. The comment at the top of the file says that entries go through an ImportWriter that has to be committed, but the cases around the two-imports test and the preset test only follow an import to its successful end. I want the other outcomes pinned too, without any change to the program.

The contract I rely on is written down in the headers. ImportWriter promises that nothing lands unless commit() succeeds, that commit() returns false with everything rolled back when any step failed, and that every later call fails after a failure. The new SiteIDs and FolderIDs are the smallest positive numbers not in use. These are plain, testable statements, so each new expectation can follow from one of them.

The weakest existing check is in the preset test. For a preset that should not be filled, it looks at Flg and at the old memo, and at nothing else. Take the "other site" row, with one preset on a different host and an expected index of -1. If the import wrongly overwrote the preset's UserID but left Flg and Comment alone, the present lines would pass. Comparing the whole record with a copy taken before the import makes that same mistake fail.

The same loop has a second hole. It runs up to presets.size(), so an empty list from presetSites() means that no iteration runs and no preset check is made. For a row with two presets, the test would then pass as long as the imported user site has the right URL. I compare the number of presets before the import with the row's list, and the number afterwards with the number before, so the loop has to visit all of them.

To compare records I use the equality operators that FolderRecord and SiteRecord already have. A small struct, BookRows, gathers user folders, user sites and presets, and defaults its own operator==. The outline helper would be shorter to use, but it gives only names, Sort values and URLs, so a changed password or flag would not show up in it. One limit is that QString treats a null text and an empty text as equal, so this comparison does not tell NULL from a stored empty text. That is acceptable here, because the question is whether saved content changes.

The unfinished import becomes one table-driven test with three rows: an import that is never committed, a failure recorded after the entries, and a failure recorded before them. I produce the failures with record(false), which is the writer's public way to report a failed write. Damaging the database file or forcing an ID clash would also cause a failure, but both would tie the test to storage details that have nothing to do with the import.

The first two rows need protection against passing for the wrong reason. If ImportIdmEntries wrote nothing at all, the book would trivially be unchanged afterwards. So while the writer is still open, I require that bookRows() differs from the earlier copy. This works because the store reads through the same connection and therefore sees its own uncommitted rows. The row with the early failure skips that check and expects ImportIdmEntries to return false instead, since its writes cannot succeed.

The writer lives in an inner block, so that its destructor has run before the book is compared again. For the row without a failure, this destructor is the only thing that ends the transaction, which makes the block essential rather than cosmetic. After the comparison, the same document is imported normally. That shows that a rolled-back import leaves the connection usable and does not hold a transaction open.

The starting rows come from a helper, fillBook: folder 1, user sites 1 and 3, and preset 100 without a login. The preset is on the same shop host as one entry of the small test document, so the import has to update an existing row as well as insert new ones. This matters for the rollback test, because an undone insert does not prove that an update made on the store itself is undone too.

The same starting rows serve a successful import. The small document holds a folder with one item and a second item beside that folder, which means two new folders, counting the dated one, and two new sites. With folder 1 taken, folderIds() must give 1, 2, 3. With sites 1, 3 and 100 taken, siteIds() must give 1, 2, 3, 4, 100. The gap at 2 is deliberate, because an import that simply counted on from the highest ID would pass a test without gaps. Each earlier folder and user site must still be found unchanged, while the preset takes the account u.

Windows of the program may hold their own connections to one file, so visibility before the commit deserves a separate test. I open the second connection before the writer starts, because opening a store may itself need to write, and the writer takes the write lock at once. Before commit() the second connection must see no user sites, while the first already sees two. After commit() both must return the same list. The size check of 2 afterwards matters, because two empty lists would also be equal.

Two more rows belong in the preset table. When two presets of the same site both lack a login, index 0 is filled and index 1 must stay as it was. When an earlier preset belongs to another site and has a login, it must not stop the later, matching one, so index 1 is filled. The existing two-preset row for a site ends with nothing filled, so it does not show which of two empty matches is chosen.

Presets are now needed in three tests, so their construction moves into addPreset. It keeps the same values as the present loop: Type 0, an encoded empty Other3, the old memo and Flg false. The preset test still numbers its presets from 100 and splits each row at the '|' character. Sharing the helper also means that all three tests agree on what a preset without a login looks like.

The test for two imports on one day gains a similar check. Today it compares only the outline, so a second import that altered the credentials of the first import's site would go unnoticed. I keep the rows from after the first import and require that its folder and its site are still contained in the book after the second. I use contains rather than a position, because the order of two entries with equal names and Sort values is not what this test is about.

@@ -4,7 +4,8 @@
  * those entries through an ImportWriter that has to be committed. Reader tests look only at the
  * parsed entries, while import tests read the store back, either as a folder-and-site outline or
  * as SiteRecord fields whose credentials go through ReadCredential. IdmMemo and PresetSiteRoot are
- * checked on their own with table-driven rows, and init gives every test a fresh book.
+ * checked on their own with table-driven rows, and init gives every test a fresh book. Tests of
+ * what an import leaves alone compare the book's rows from before and after it.
  */
 #include "support/exchangefiles.h"
 #include "support/storedtree.h"
@@ -31,6 +32,21 @@
     return "<?xml version=\"1.0\"?>\n<IDManager>" + items + "</IDManager>";
 }
 
+// A folder holding an item that matches the preset of fillBook, then an item beside the folder.
+const QByteArray SmallImport = "<folder n='f'><item n='a'><url>http://shop.example/login</url>"
+                               "<account>u</account></item></folder>"
+                               "<item n='b'><url>http://a/</url></item>";
+
+// The rows an import could add to or change, compared field by field.
+struct BookRows
+{
+    QList<FolderRecord> folders;
+    QList<SiteRecord> sites;
+    QList<SiteRecord> presets;
+
+    friend bool operator==(const BookRows &, const BookRows &) = default;
+};
+
 } // namespace
 
 class TestIdmImport : public QObject
@@ -58,6 +74,36 @@
         if (!document.ok() || !importDocument(document) || store().userSites().size() != 1)
             return {};
         return store().userSites().constFirst();
+    }
+
+    BookRows bookRows()
+    {
+        return {store().userFolders(), store().userSites(), store().presetSites()};
+    }
+
+    // Presets get Type 0, an encoded empty Other3 and an old memo, so a filled preset shows up
+    // through its replaced memo and set Flg.
+    bool addPreset(int id, const QString &url, const QString &login = QString())
+    {
+        SiteRecord preset;
+        preset.SiteID = id;
+        preset.Type = 0;
+        preset.SiteURL = url;
+        preset.UserID = StoredCredential(login);
+        preset.Other3 = StoredCredential(QString());
+        preset.Comment = StoredCredential(QStringLiteral("old memo"));
+        preset.Flg = false;
+        return store().insertSite(preset);
+    }
+
+    // Rows that stand in the book before an import: a folder, two sites with a gap between their
+    // SiteIDs, and a preset without a login.
+    bool fillBook()
+    {
+        return m_book->addFolder(1, QStringLiteral("own folder"))
+            && m_book->addSite(1, QStringLiteral("own site"), 1)
+            && m_book->addSite(3, QStringLiteral("other own site"))
+            && addPreset(100, QStringLiteral("http://shop.example/top"));
     }
 
 private slots:
@@ -248,11 +294,16 @@
     {
         const IdmDocument document = ReadIdmXml(wrap("<item n='a'><url>http://a/</url></item>"));
         QVERIFY(importDocument(document));
+        const BookRows first = bookRows();
         // The second import of the same document adds another top folder with the same name and
         // Sort 0; it does not merge into the first.
         QVERIFY(importDocument(document));
         QCOMPARE(ExchangeFiles::outline(store()),
                  QStringLiteral("IDM_2026/12/13/0{a/0=http://a/} IDM_2026/12/13/0{a/0=http://a/}"));
+        // The folder and the site of the first import are still there, unchanged.
+        const BookRows both = bookRows();
+        QVERIFY(both.folders.contains(first.folders.constFirst()));
+        QVERIFY(both.sites.contains(first.sites.constFirst()));
     }
 
     void documentWithoutEntriesReadsAsEmpty()
@@ -262,6 +313,61 @@
         const IdmDocument document = ReadIdmXml("<?xml version='1.0'?><!DOCTYPE IDManager><IDManager/>");
         QVERIFY2(document.ok(), qPrintable(document.error));
         QVERIFY(document.topLevel.isEmpty());
+    }
+
+    void unfinishedImportLeavesTheBookAsItWas_data()
+    {
+        QTest::addColumn<bool>("failBefore"); // a failure recorded before the entries are written
+        QTest::addColumn<bool>("failAfter");  // a failure recorded after them
+
+        // Without a failure the writer is dropped uncommitted; with one, commit() must refuse.
+        QTest::newRow("never committed") << false << false;
+        QTest::newRow("failure after the entries") << false << true;
+        QTest::newRow("failure before the entries") << true << false;
+    }
+
+    void unfinishedImportLeavesTheBookAsItWas()
+    {
+        QFETCH(bool, failBefore);
+        QFETCH(bool, failAfter);
+        QVERIFY(fillBook());
+        const BookRows before = bookRows();
+        const IdmDocument document = ReadIdmXml(wrap(SmallImport));
+        QVERIFY2(document.ok(), qPrintable(document.error));
+        {
+            ImportWriter writer(store());
+            if (failBefore)
+                QVERIFY(!writer.record(false));
+            QCOMPARE(ImportIdmEntries(writer, document.topLevel, Day), !failBefore);
+            // The writing connection sees its own rows already, so there is something to undo.
+            if (!failBefore)
+                QVERIFY(bookRows() != before);
+            if (failAfter)
+                QVERIFY(!writer.record(false));
+            QCOMPARE(writer.failed(), failBefore || failAfter);
+            if (writer.failed())
+                QVERIFY(!writer.commit());
+        }
+        QVERIFY(bookRows() == before);
+        // The book stays usable: the same document can be imported afterwards.
+        QVERIFY(importDocument(document));
+        QVERIFY(bookRows() != before);
+    }
+
+    void anotherConnectionSeesTheImportOnlyOnceCommitted()
+    {
+        // Opened before the writer, which holds the write lock from its start.
+        const std::unique_ptr<SiteStore> other = m_book->openAnother();
+        QVERIFY(other != nullptr);
+        const IdmDocument document = ReadIdmXml(wrap(SmallImport));
+        QVERIFY2(document.ok(), qPrintable(document.error));
+        ImportWriter writer(store());
+        QVERIFY(ImportIdmEntries(writer, document.topLevel, Day));
+        QCOMPARE(store().userSites().size(), 2);
+        QVERIFY(other->userSites().isEmpty());
+        QVERIFY(writer.commit());
+        QCOMPARE(other->userSites().size(), 2);
+        QVERIFY(other->userSites() == store().userSites());
     }
 
     void siteRootOfTheUrl_data()
@@ -295,6 +401,11 @@
         QTest::newRow("letter case of the address ignored")
             << QStringList{"HTTP://Shop.Example/top"} << "http://shop.example/login" << 0;
         QTest::newRow("other site") << QStringList{"http://other.example/"} << "http://shop.example/" << -1;
+        // A login on a preset of another site does not stop the matching one.
+        QTest::newRow("other site with a login comes first")
+            << QStringList{"http://other.example/|user", "http://shop.example/top"} << "http://shop.example/login" << 1;
+        QTest::newRow("two matches without a login: only the first filled")
+            << QStringList{"http://shop.example/a", "http://shop.example/b"} << "http://shop.example/x" << 0;
         // Only the first matching preset counts; because it already has a login, the second
         // matching one is left alone as well.
         QTest::newRow("first match has a login: nothing filled")
@@ -312,21 +423,15 @@
         QFETCH(QStringList, presetUrls);
         QFETCH(QString, entryUrl);
         QFETCH(int, filled);
-        // Presets get SiteIDs from 100, Type 0, an encoded empty Other3 and an old memo, so a
-        // filled preset shows up through its replaced memo and set Flg.
+        // Presets get SiteIDs from 100.
         for (int i = 0; i < presetUrls.size(); ++i) {
-            SiteRecord preset;
-            preset.SiteID = 100 + i;
-            preset.Type = 0;
-            preset.SiteURL = presetUrls[i].section(QLatin1Char('|'), 0, 0);
             // section(1) is empty when the row has no '|' part, so such presets start without a
             // login.
-            preset.UserID = StoredCredential(presetUrls[i].section(QLatin1Char('|'), 1));
-            preset.Other3 = StoredCredential(QString());
-            preset.Comment = StoredCredential(QStringLiteral("old memo"));
-            preset.Flg = false;
-            QVERIFY(store().insertSite(preset));
+            const QString login = presetUrls[i].section(QLatin1Char('|'), 1);
+            QVERIFY(addPreset(100 + i, presetUrls[i].section(QLatin1Char('|'), 0, 0), login));
         }
+        const QList<SiteRecord> before = store().presetSites();
+        QCOMPARE(before.size(), presetUrls.size());
         // The entry carries every login field, so a filled preset shows each one.
         const QByteArray items = "<item n='e'><url>" + entryUrl.toUtf8()
             + "</url><account>u</account><password>p</password><e-mail>m</e-mail>"
@@ -337,6 +442,8 @@
         // Index i is compared with the row's filled index, so this list must come back in the
         // order the presets were inserted.
         const QList<SiteRecord> presets = store().presetSites();
+        // Without this an empty list would pass the loop unchecked.
+        QCOMPARE(presets.size(), before.size());
         for (int i = 0; i < presets.size(); ++i) {
             const SiteRecord &preset = presets[i];
             if (i == filled) {
@@ -348,11 +455,34 @@
                 QCOMPARE(preset.Comment, QStringLiteral("")); // the entry's memo, empty
                 QVERIFY(preset.Flg);
             } else {
-                // Presets that were not filled keep Flg false and their old memo.
+                // Presets that were not filled keep every field, Flg false and the old memo among
+                // them.
+                QVERIFY(preset == before[i]);
                 QVERIFY(!preset.Flg);
                 QCOMPARE(ReadCredential(preset.Comment), QStringLiteral("old memo"));
             }
         }
+    }
+
+    void importKeepsTheRowsAndIdsInUse()
+    {
+        QVERIFY(fillBook());
+        const BookRows before = bookRows();
+        const IdmDocument document = ReadIdmXml(wrap(SmallImport));
+        QVERIFY2(document.ok(), qPrintable(document.error));
+        QVERIFY(importDocument(document));
+        const BookRows after = bookRows();
+        for (const FolderRecord &folder : before.folders)
+            QVERIFY(after.folders.contains(folder));
+        for (const SiteRecord &site : before.sites)
+            QVERIFY(after.sites.contains(site));
+        // The dated folder and f follow folder 1; the two sites take the free SiteIDs 2 and 4.
+        QCOMPARE(store().folderIds(), (QList<int>{1, 2, 3}));
+        QCOMPARE(store().siteIds(), (QList<int>{1, 2, 3, 4, 100}));
+        // The preset is the one earlier row the import may change.
+        QCOMPARE(after.presets.size(), 1);
+        QVERIFY(after.presets.constFirst().Flg);
+        QCOMPARE(ReadCredential(after.presets.constFirst().UserID), QStringLiteral("u"));
     }
 
     void refusesBadInput_data()
